The mixed put and write check in the rvd_output tests compares the content of flushed chunks only. For the bytes still waiting in the buffer it checks just their count, so a wrong byte there goes unnoticed. Compare the full output, including that tail, with the expected stream.

The check at the end of the mixed run joins the chunks in c.flushes into got and compares that with the start of expect through std::equal. The bytes that have not been flushed enter only through c.buffered(), which is a count. The length sum and the prefix comparison can therefore both hold while the waiting bytes are wrong or out of order.

The tail is not small. The 40 rounds produce 80 bytes from put and 13 * 780 = 10140 bytes from write, so 10220 in total. That makes 19 chunks of 512 bytes, or 9728 bytes, and leaves 492 waiting. Suppose the last waiting byte were stored as 0x00 instead of its pattern value. Today got.size() + c.buffered() is still 9728 + 492 = 10220 and the first 9728 bytes still match, so the test passes. With the whole stream compared, the vectors differ at their last element and the test fails.

The recorder is the right place to collect these bytes, because it derives from rvd_output and can read the protected buffer and next_buf. I give it a const method that appends the waiting bytes after the flushed chunks. The alternative is to force a final flush_buf from the test, but that would add a short chunk to flushes and conflict with the check that each chunk holds 512 bytes. Reading the buffer leaves the recorder's state alone. Inside a const method buffer decays to a const pointer while next_buf stays a pointer to non-const, so I build the end of the range as buffer + buffered() to give insert two iterators of the same type.

A single vector comparison covers both the length and the content, so it replaces the size sum and the std::equal call without weakening either. The 512-byte check per chunk stays. I also pin the 492 waiting bytes, so that a later change to the rounds cannot silently leave the tail empty and make this part of the comparison meaningless.

@@ -17,6 +17,15 @@
     std::vector<std::vector<uint8_t>> flushes;
     // Bytes waiting: the distance from the buffer start to the next write position.
     int buffered() const { return static_cast<int>(next_buf - buffer); }
+    // The whole stream so far, in order: the flushed chunks, then the bytes still waiting.
+    std::vector<uint8_t> all_bytes() const
+    {
+        std::vector<uint8_t> all;
+        for (const auto& f : flushes)
+            all.insert(all.end(), f.begin(), f.end());
+        all.insert(all.end(), buffer, buffer + buffered());
+        return all;
+    }
 
 protected:
     // Copies the buffered bytes into a new chunk and resets next_buf to the start, so the base
@@ -100,13 +109,12 @@
         c.write(data.data(), round * 13);
         expect.insert(expect.end(), data.begin(), data.begin() + round * 13);
     }
-    std::vector<uint8_t> got;
-    for (auto& f : c.flushes)
-        got.insert(got.end(), f.begin(), f.end());
     for (auto& f : c.flushes)
         EXPECT_EQ(512u, f.size());
-    EXPECT_EQ(expect.size(), got.size() + static_cast<size_t>(c.buffered()));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expect.begin()));
+    // The 40 rounds give 80 + 13 * 780 = 10220 bytes, which is 19 x 512 + 492, so the comparison
+    // below also covers bytes that were never flushed.
+    EXPECT_EQ(492, c.buffered());
+    EXPECT_EQ(expect, c.all_bytes());
 }
 
 // A count of zero or a negative count is ignored: nothing is buffered and no flush happens.
